The streaming benchmarks send the whole 64 KiB payload in one call, so the figures say nothing about what a call itself costs when a caller hands over short buffers. We want time per byte for the same payload sent in calls from 1 byte up to 4096 bytes, on both the null machine and the board at instant pace. The streaming runs, including the MP3 sample, also count bytes without checking how many were sent. A short pass should show as a failed benchmark, not as a flattering figure. Existing benchmark names and counters must stay as they are.

The helper `stream` makes one call of `I2CSendByteArray_` per iteration, with `kBytes` as the length, and `kBytes` is 64 KiB. Whatever the entry does once per call is therefore divided by 65536 before it reaches `time_per_byte`, and it disappears. The figure answers what a byte costs inside a long run, but it cannot answer what a caller with small buffers pays.

That second question matters for this entry. `I2CSendByteArray_` can stop early when the status matches its masks and returns the number of bytes sent, so a caller probably comes back with remainders and short buffers as a matter of course. Each such call pays again for the port lookup, the choice between clocking the bytes and a machine that streams by itself, and the function call. I do not know how large that cost is, and the benchmark should be the place to find out.

There is a second weakness in the same lines. The return value goes into `benchmark::DoNotOptimize` and nobody looks at it, while the byte total is computed as iterations times `kBytes`. If a call returned 100, the run would still claim 65536 bytes, and `time_per_byte` would come out about 655 times too small. The masks 0x00 and 0x01 rule out a stop by status, since `status & 0` is 0 and never equals 1. So I expect no short call today, but a regression in the library would look like a large speed-up. The sample benchmark has the same pattern with `file.size()`.

I put the sending into one function, `send_all`, which takes the bytes and a block length, walks through the data, adds up the returned counts and compares the sum with the size once at the end. If they differ, it calls `SkipWithError` and returns false, and the benchmark returns without reporting a rate. Google Benchmark allows leaving the timed loop early after `SkipWithError`, so a plain return is correct there. The sum decides a branch with a visible effect, so `DoNotOptimize` is no longer needed around the call.

The comparison sits after the inner loop and not inside it because of the shortest blocks. With a block of 1 there are 65536 calls per pass, and I want as little of my own work between them as possible. What remains is an addition, a `std::min` and the loop condition per call. That is a small bias against the library, and a real caller that walks through a buffer does much the same.

With a block of 512, the present code has no equivalent run at all: it always makes one call with 65536. The new code makes 128 calls of 512 bytes at offsets 0, 512, 1024 and so on, and the sum must be 65536. With a block of 65536 the loop body runs once with offset 0 and the full length, which is exactly the call the present code makes. That is why `stream` gets `kBytes` as the default for its block length: `BM_StreamNullMachine` and `BM_StreamBoardInstant` keep their names and still measure one call per pass.

I considered giving those two benchmarks an argument instead of adding new ones. That would rename them to something like `BM_StreamNullMachine/65536`, and any saved comparison or name filter would stop matching. Separate benchmarks, `BM_BlocksNullMachine` and `BM_BlocksBoardInstant`, avoid that. I also considered a counter for time per call, but multiplying `time_per_byte` by the block length in the name gives nearly the same number. A counter present in only some runs is also awkward for tabular output, so the set of counters stays as it is.

For the lengths I use `RangeMultiplier(8)` with `Range(1, 4096)`, which gives 1, 8, 64, 512 and 4096. The value 512 is worth having because it is the default input buffer of the simulated board in `SimSettings`. All five lengths divide 65536, so no call is shorter than the rest. `send_all` still limits the last call with `std::min`, because the file in the sample benchmark has an arbitrary size and a later block length may not divide evenly.

The sample benchmark passes the file size as the block length, so it still makes one call for a file with content. It has one detail to respect: each pass ends by unplugging the board, which waits for the decoder. I therefore keep the result of `send_all`, reset to the settings without a board, and only then return on failure, so that a failed pass does not leave a board and its decoder running. An empty file sends nothing, and 0 equals 0, so it does not count as short.

`report_per_byte` needs the number of bytes per iteration as a parameter to serve the sample too. With `kBytes` as its default, callers that pass only the state stay valid, and the sample loses its own copy of the counter arithmetic. The product is the same as before. The setup of the instant board is now needed twice, so I give it a small function, `plug_instant_board`. The sample keeps its own settings because it also chooses the audio output.

There is no unit test to extend here, since the file is itself the measurement. What I would check by running it is that the existing names still appear with the same counters, that ten new lines appear, five per machine, and that none of them is marked as an error. `time_per_byte` should probably fall as the block grows and approach the value of the single-call benchmark at 4096. To check the failure path, I would temporarily pass the masks 0x00 and 0x00, which match after the first byte. A single 64 KiB call then sends 1 byte, and the run must be reported as failed.

@@ -1,8 +1,10 @@
 // Cost per byte of the streaming entry: on a machine that does nothing per access and on
 // the simulated board, beside a plain loop that makes the same accesses through a volatile
-// pointer. The ratios to that loop are what the library and the platform add.
+// pointer. The ratios to that loop are what the library and the platform add. The Blocks
+// benchmarks send the same bytes in short calls, which shows what each call adds to them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -22,8 +24,9 @@
   return bytes;
 }
 
-void report_per_byte(benchmark::State& state) {
-  const auto bytes = static_cast<int64_t>(state.iterations()) * kBytes;
+// `per_pass` is the number of bytes one iteration sends.
+void report_per_byte(benchmark::State& state, int64_t per_pass = kBytes) {
+  const auto bytes = static_cast<int64_t>(state.iterations()) * per_pass;
   state.SetBytesProcessed(bytes);
   state.counters["time_per_byte"] = benchmark::Counter(
       static_cast<double>(bytes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -50,12 +53,27 @@
   report_per_byte(state);
 }
 
-// AndMask 0 with XorMask 1 never ends the stream: every call sends all 64 KiB.
-void stream(benchmark::State& state) {
+// Sends `bytes` once, in calls of `block` bytes; the last call is shorter when the size is
+// no multiple of it. AndMask 0 with XorMask 1 never ends a call early, so a total below the
+// size is a fault: the benchmark is marked as failed, and the result is false. The caller
+// then leaves its loop, as the rate would count bytes that never went out.
+bool send_all(benchmark::State& state, const std::vector<uint8_t>& bytes, int32_t block) {
+  const auto size = static_cast<int32_t>(bytes.size());
+  int32_t sent = 0;
+  for (int32_t at = 0; at < size; at += block) {
+    sent += I2CSendByteArray_(bytes.data() + at, std::min(block, size - at), 0x00, 0x01);
+  }
+  if (sent == size) return true;
+  state.SkipWithError("the stream ended early");
+  return false;
+}
+
+// The whole payload per iteration, by default in a single call.
+void stream(benchmark::State& state, int32_t block = kBytes) {
   const std::vector<uint8_t> bytes = payload();
   SetPrinterAddress_(1);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(I2CSendByteArray_(bytes.data(), kBytes, 0x00, 0x01));
+    if (!send_all(state, bytes, block)) return;
   }
   report_per_byte(state);
 }
@@ -65,11 +83,27 @@
   stream(state);
 }
 
-void BM_StreamBoardInstant(benchmark::State& state) {
+void plug_instant_board() {
   pcport::Settings settings;
   settings.sim.pace = pcport::Pace::instant;
   pcport::sim::reset(settings);
+}
+
+void BM_StreamBoardInstant(benchmark::State& state) {
+  plug_instant_board();
   stream(state);
+}
+
+// The same payload in calls of range(0) bytes. What a call costs beside its bytes is the
+// rise of time_per_byte over the single-call benchmark of the same machine, times the block.
+void BM_BlocksNullMachine(benchmark::State& state) {
+  pcport::sim::use_null_machine();
+  stream(state, static_cast<int32_t>(state.range(0)));
+}
+
+void BM_BlocksBoardInstant(benchmark::State& state) {
+  plug_instant_board();
+  stream(state, static_cast<int32_t>(state.range(0)));
 }
 
 // A sample MP3 file streamed to the board at instant pace, with the sound off (0) and with
@@ -89,19 +123,19 @@
   for (auto _ : state) {
     pcport::sim::reset(settings);
     SetPrinterAddress_(1);
-    benchmark::DoNotOptimize(
-        I2CSendByteArray_(file.data(), static_cast<int32_t>(file.size()), 0x00, 0x01));
+    const bool whole = send_all(state, file, static_cast<int32_t>(file.size()));
     pcport::sim::reset(none);
+    if (!whole) return;
   }
-  const auto bytes = static_cast<int64_t>(state.iterations() * file.size());
-  state.SetBytesProcessed(bytes);
-  state.counters["time_per_byte"] = benchmark::Counter(
-      static_cast<double>(bytes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_per_byte(state, static_cast<int64_t>(file.size()));
 }
 
 BENCHMARK(BM_VolatileBaseline);
 BENCHMARK(BM_StreamNullMachine);
 BENCHMARK(BM_StreamBoardInstant);
+// Blocks of 1, 8, 64, 512 and 4096 bytes; 512 is the board's input buffer by default.
+BENCHMARK(BM_BlocksNullMachine)->ArgName("block")->RangeMultiplier(8)->Range(1, 4096);
+BENCHMARK(BM_BlocksBoardInstant)->ArgName("block")->RangeMultiplier(8)->Range(1, 4096);
 BENCHMARK(BM_StreamSampleInstant)->Arg(0)->Arg(1)->MeasureProcessCPUTime();
 
 }  // namespace
